ParseExact cannot read a month written as a name: a pattern containing MMM, such as "dd MMM yyyy HH:mm", fails whatever the text says. Let MMM read the English three-letter month names, Jan to Dec, so that stamps like "23 Dec 2026 10:00" become usable.

In ParseExact, the month shares a branch with the day, hour, minute and second, and that branch demands `run == 2` before it calls `c.Int(2, *field)`. A run of three M's therefore sets `ok` to false before any text is looked at. With the pattern "dd MMM yyyy HH:mm", the text "23 Dec 2026 10:00" gives nullopt, and so does any other text. The pattern for the web clock comes from `clock.timeFormat`, so a time source that names its months probably cannot be used at all.

I would give Cursor a reader for month names, next to its digit and character readers, and choose it when the letter is M and the run is 3. `field` already points at the month for that letter, so the reader can store its number there. Reading the name inside ParseExact would also work, but Cursor is where text is matched and the position is moved. The names are a fixed English table, because a stamp from a server should not depend on the player's locale.

The reader must leave the position and the output alone on a mismatch, as the other readers do, so both change only once a name has matched. `s.compare(pos, 3, ...)` handles a text that ends early: "De" compares unequal to "Dec". Case has to match exactly, in line with `Char`, so "DEC" is still refused. Two-digit fields keep their present condition, and a run of four M's still fails it. The header's list of pattern tokens does not mention MMM and should be extended separately.

With the new lines, "23 Dec 2026 10:00" stores 12 as the month, and the result should equal what "23/12/2026 10:00" gives with "dd/MM/yyyy HH:mm". A test should pin down that equality, the first and last names of the table, and nullopt for "23 Dex 2026 10:00", for "23 DEC 2026 10:00" and for a text that stops inside the name. It should also check that MM still refuses "Dec".

@@ -55,6 +55,19 @@
         if (pos >= s.size() || s[pos] != c) return false;
         ++pos;
         return true;
+    }
+    // An English three-letter month name, Jan to Dec, as 1 to 12; the case must match.
+    bool MonthName(int& month) {
+        static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int i = 0; i < 12; ++i) {
+            // With fewer than three characters left the comparison is unequal.
+            if (s.compare(pos, 3, kNames[i]) != 0) continue;
+            pos += 3;
+            month = i + 1;
+            return true;
+        }
+        return false;
     }
     bool AtEnd() const { return pos == s.size(); }
     // 1 to 7 digits after the point, as ticks.
@@ -211,7 +224,11 @@
                          : p == 'H' ? &f.hour
                          : p == 'm' ? &f.minute
                                     : &f.second;
-            ok = run == 2 && c.Int(2, *field);
+            // MMM is the month by name; otherwise these fields are two digits.
+            if (p == 'M' && run == 3)
+                ok = c.MonthName(*field);
+            else
+                ok = run == 2 && c.Int(2, *field);
         } else if (p == 'f') {
             ok = c.Fraction(run, f.ticks);
         } else if (p == 'z') {
